When a PDF print job ends, `PrintJob::End` spells out its failure handling separately for a file that could not be written, one that could not be given a name and one that could not be renamed over the target. It also carries a success flag through the steps. Let these failures be handled in one uniform way, with the same messages and results, so that a later step cannot forget the cleanup or the reason.

The PDF half of `PrintJob::End` has three ways to fail, and each one writes `target_`, a colon and a reason to `error`, when `error` is given. The first two then call `abandon()` and return false on the spot. The rename failure instead sets `ok` to false and falls through to the `abandon()` and `return ok` that success also uses. The first failure is roundabout too: a failed `fstat` or an empty file is turned into `ok = false` with a comma expression, only so that the next `if (!ok)` can pick it up. To know what a failure returns, I have to follow `ok` through the whole tail of the function.

I want one local `fail` lambda that stores the prefixed reason, calls `abandon()` and returns false, so that each step becomes a check followed by `return fail(...)`. A private member function would do the same job, but it would need a declaration in the class for something only this function's PDF half uses. The lambda sits after the printer branch, because that branch reports its failure without the `target_` prefix. With early returns `ok` has no purpose left, so the result of `pdf_->End` becomes a const `ended`, and the end of the function simply returns true.

The delicate point is `errno`. `abandon()` probably closes and unlinks files, which can overwrite it, so the reason has to be taken first. `fail(std::strerror(errno))` does that: the argument is copied into a `std::string` before the body of the lambda runs. The other point is `temp_`, which may be cleared only after the rename has succeeded. On a failed rename it must still hold the name when `abandon()` runs, presumably so that the temporary file is removed. The new order keeps both properties, and `target_` is left alone on failure, as it is now.

Take the target `/m/song.pdf` and a rename that fails with `EISDIR`. Today `error` receives `/m/song.pdf: ` followed by the system's text for that code, `ok` becomes false, and the shared tail cleans up and returns it. With `fail`, the same string is stored, the same cleanup runs and false is returned directly. If `pdf_->End` returns false and leaves `why` empty, both forms give `/m/song.pdf: the file could not be written`. A reason that it does supply is passed on in both. An `fstat` failure or a size of 0 gives the fixed text in both, and that text now stands once, as `kUnwritten`.

Callers should notice nothing, so existing tests of print jobs should hold as they are. A useful test to pin this down makes a directory the target, so that the rename fails. It would check that `End` returns false, that the reason starts with the target's path, and that no temporary file remains beside it. Calling `End` without an `error` pointer in the same situation should also return false and clean up.

@@ -414,19 +414,22 @@
             *error = "the printer reported a failure";
         return ok;
     }
+    auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = target_ + ": " + reason;
+        abandon();
+        return false;
+    };
+    constexpr const char* kUnwritten = "the file could not be written";
     std::string why;
-    bool ok = pdf_->End(&why);
+    const bool ended = pdf_->End(&why);
     pdf_.reset();
+    if (!ended)
+        return fail(why.empty() ? std::string(kUnwritten) : why);
     const int fd = fd_;
     struct stat st {};
-    if (ok && (::fstat(fd, &st) != 0 || st.st_size == 0))
-        ok = false, why = "the file could not be written";
-    if (!ok) {
-        if (error)
-            *error = target_ + ": " + (why.empty() ? std::string("the file could not be written") : why);
-        abandon();
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return fail(kUnwritten);
     // The temporary file was made private; the PDF gets the usual rights.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -435,22 +438,14 @@
         // A name can only be given to a file that has none where there is
         // none yet: a temporary one, renamed over the target below.
         temp_ = nameUnnamed(fd, tempPatternFor(target_));
-        if (temp_.empty()) {
-            if (error)
-                *error = target_ + ": " + std::strerror(errno);
-            abandon();
-            return false;
-        }
-    }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        if (error)
-            *error = target_ + ": " + std::strerror(errno);
-        ok = false;
-    } else {
-        temp_.clear();
-    }
+        if (temp_.empty())
+            return fail(std::strerror(errno));
+    }
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+        return fail(std::strerror(errno));
+    temp_.clear(); // the file is the target now
     abandon();
-    return ok;
+    return true;
 }
 
 } // namespace platform
